When one of a customer's two files, the wearer file or the transaction file, cannot be read, each return to the wearer screen reads that customer again. This wipes the driver's selection, filter and opened wearers, and can lower the next wearer number. Please keep the driver's place in that case: the same wearer selected, the saved filter and opened wearers back, and a next number no lower than before. A selected product may come back as its wearer's row with the products shown. Entering another customer or changing the storage location must still start clean.

Entering the wearer screen points the transaction list and the wearer list at the storage location and then loads both for the stop's customer. If either load gives something other than `Unchanged`, `reloaded` is true, `NextWearerNumber` goes back to 0 and `ListState.Clear()` forgets the rows, the selection, the saved view and the expand flag. That suits a change of customer, because the old rows point into lists that have just been replaced.

The trouble is that `reloaded` does not only mean a new customer. By the contract of both lists, a file that is damaged makes the list forget its customer so that the next load tries again. The list therefore never answers `Unchanged` while the file stays damaged. Every entry for the same customer counts as a reload, even though the other list has not moved, and the driver's place is lost each time.

Take customer 120 with a damaged wearer file and two wearers added on the handheld, numbers 14 and 15. Before the loads, the wearer list reports customer -1 and the transaction list reports 120. The driver has wearer 15 selected, leaves the screen and returns. Today the wearer load gives `Damaged`, the state is cleared, the rows for 14 and 15 are built again and nothing is selected. With the change the key of wearer 15 is held across the loads, found in the new rows and selected again.

The next number suffers in the same way. If the driver cancels wearer 15 and the configuration's setting is not 2, the number is meant to stay at 15. On the next entry, however, it is reset to 0 and worked out as the larger of the two lists' highest numbers. With the wearer list empty and 14 the highest transaction left, that gives 14. Taking the number as it stood into the same maximum gives 15, which is what a customer with readable files already gets.

The first question is how to recognise the case. I compare the customers the two lists report after `SetPath` and before the loads. The place is worth keeping when one list holds the customer being entered and the other holds none. If both hold it, nothing is read again and the state survives as it does now. If neither holds it, this is either an entry that starts clean, such as a first visit, a return after another customer or a change of storage location, or a customer with both files unreadable, and such a customer has no rows to return to.

Asking before the loads matters because loading changes which customer a list reports. Asking after `SetPath` matters too: a new storage location makes both lists forget their customer, so neither matches and the screen starts clean. A list that still holds another customer also fails the test, so no key from a previous customer is carried over. The value -1 means no customer, so I rule it out as a customer number; otherwise a stop numbered -1 could match a list that merely failed to load.

The next question is whether the held keys are safe, since a `WearerKey` for a wearer of the file contains a pointer. If the wearer list holds the customer, its load gives `Unchanged` and the pointers stay valid. If it does not, its failed load left it empty, so the rows came from added wearers, whose keys carry only a number. Matching wearers again by `ID` would therefore solve a problem that cannot arise here, and I leave it out.

A tempting shortcut is to skip `Clear()` when the customer is the same. I prefer to keep the clear and put the place back after `Build`. The rows do have to be built again, because a repaired file may now supply wearers that were missing before. Clearing first and restoring only named things also makes it plain what survives, instead of leaving that to whatever `Clear()` covers.

A selected product row needs a decision. `WearerSelection` also carries the product as the row displayed it, and a transaction file that has just become readable may show that product differently. I would rather not put back a stale copy. The selection returns to the wearer's row, and the expand flag is set so that its products are shown. Cancelling a product's transaction already treats the driver the same way.

That likeness is why one small helper serves both places. The cancel code looks the key up, selects the wearer row only when it is found, and shows the products only when something is selected. The restore needs exactly that rule. Moving it into `selectWearerRow` leaves the result of a cancel as it is, because the flag is still the product-level condition combined with the row being found. When an added wearer is removed, nothing stays selected and nothing is expanded, as today.

For the saved view I restore the filter and the expanded keys only when a view had been saved. Calling `SaveView` regardless would turn "no saved view" into "a saved view with an empty filter", and the screen may well tell the two apart. Expanded keys that the new rows lack are dropped. By the argument about the lists I expect that to be rare or never needed, but the lookup is cheap and keeps the saved view consistent with the rows.

Take a second example, with a damaged transaction file and a readable wearer file. The driver filters on "SM", opens wearer 7 and leaves the screen. At present the transaction load gives `Damaged` again on return, and the list comes back unfiltered and collapsed although no wearer has changed. With the change the filter "SM" and the key of wearer 7 are saved again after the rows are built. If the transaction file has been repaired in the meantime, the same happens and wearers added in it appear as further rows.

What stays the same is worth stating. The load results are obtained in the same way and order, the shared lists are still read on a reload, and the rows are still built only when they are not built already. The function still returns the column width for the next number, so a number that is no longer lowered also keeps the column from narrowing between two visits. Only the view code should notice, by finding a selection and a saved view where it used to find none.

Tests should pin down four things. With a damaged wearer file, a selected added wearer should still be selected after a second entry, and the next number should not fall after a cancel. With a damaged transaction file, the filter and expanded wearers should survive, and a selected product should return as its wearer's row with the expand flag set. Going to another customer whose file is damaged should leave nothing selected and no saved view. A change of storage location for the same customer should also start clean.

@@ -1,6 +1,8 @@
 /*
  * Runs the wearer screens' operations on the document's wearer data. Entering the screen loads the
- * current stop's customer files and drops the row list when they were reloaded. The refuse
+ * current stop's customer files and drops the row list when they were reloaded; when that happens
+ * only because one of the same customer's files could not be read before, the driver's place on the
+ * screen (selected wearer, saved view, next number) is put back. The refuse
  * functions give a warning text: nullptr when allowed, and "" for a silent refusal from
  * refuseProductAction. Both the check functions and the change functions test that text. Each
  * committed change writes or cancels a transaction in the transaction file, then rebuilds the rows
@@ -10,6 +12,10 @@
 #include "doc/WearerOps.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "common/Translate.h"
@@ -107,6 +113,78 @@
     return i < 0 ? nullptr : &d.ListState.Rows()[static_cast<std::size_t>(i)];
 }
 
+// The driver's place on the wearer screen, held while the same customer's files are read again.
+struct WearerPlace {
+    WearerKey selected;               // the selected wearer; unset when no row was selected
+    bool showProducts = false;        // the selected wearer's products are to be shown
+    bool hasView = false;             // the screen's view was saved
+    std::string filter;               // the saved view's filter
+    std::vector<WearerKey> expanded;  // the saved view's wearers with their products shown
+    double nextNumber = 0;            // NextWearerNumber as it stood
+};
+
+// True when loading this customer reads again a file that could not be read before: one list
+// holds the customer, the other holds none. Ask before the loads, which change what is held.
+bool retriesSameCustomer(const CWearerData& d, double custId) {
+    // What the lists give as their customer before the first load and after a failed one.
+    constexpr double kNoCustomer = -1;
+    if (custId == kNoCustomer) {
+        return false;
+    }
+    const double wearers = d.Wearers.CustID();
+    const double transactions = d.Transactions.CustID();
+    return (wearers == custId && transactions == kNoCustomer) ||
+           (wearers == kNoCustomer && transactions == custId);
+}
+
+// The place to put back after the loads; nullopt when the screen starts clean for the customer
+// or when nothing is going to be read again.
+std::optional<WearerPlace> placeToKeep(const CWearerData& d, double custId) {
+    if (!retriesSameCustomer(d, custId)) {
+        return std::nullopt;
+    }
+    const CWearerListState& state = d.ListState;
+    const WearerSelection& selection = state.Selection();
+    WearerPlace place;
+    // The keys stay good: a wearer list that holds the customer is not read again, and one that
+    // does not was empty, so its rows were added wearers, whose keys are numbers.
+    place.selected = selection.wearer;
+    // A product row comes back as its wearer's row with the products shown, since the product
+    // may look different once the transactions can be read.
+    place.showProducts = selection.isProduct || state.ExpandSelected();
+    place.hasView = state.HasSavedView();
+    if (place.hasView) {
+        place.filter = state.SavedFilter();
+        place.expanded = state.SavedExpanded();
+    }
+    place.nextNumber = d.NextWearerNumber;
+    return place;
+}
+
+// Selects the wearer row with this key and sets whether its products are shown. A key that the
+// built rows do not have leaves nothing selected and nothing expanded.
+void selectWearerRow(CWearerListState& state, const WearerKey& key, bool showProducts) {
+    WearerSelection selection;
+    const bool found = state.Find(key) >= 0;
+    if (found) {
+        selection.wearer = key;
+    }
+    state.Select(std::move(selection));
+    state.SetExpandSelected(found && showProducts);
+}
+
+// Puts the driver's place back on the rows just built.
+void restorePlace(CWearerListState& state, WearerPlace place) {
+    selectWearerRow(state, place.selected, place.showProducts);
+    // Without a saved view there is none to put back; an empty one would not be the same.
+    if (!place.hasView) {
+        return;
+    }
+    std::erase_if(place.expanded,
+                  [&state](const WearerKey& key) { return state.Find(key) < 0; });
+    state.SaveView(std::move(place.filter), std::move(place.expanded));
+}
+
 bool inactive(const CWearerData& d) {
     const CWearer* w = selectedWearer(d);
     // No selection, or an added wearer without a file wearer, counts as active.
@@ -134,6 +212,9 @@
     const double cust = stop->CustID;
     d.Transactions.SetPath(doc.StorageLocation());
     d.Wearers.SetPath(doc.StorageLocation());
+    // Taken after SetPath, so that a new storage location, which makes the lists forget their
+    // customer, starts clean, and before the loads, which change the customer held.
+    std::optional<WearerPlace> place = placeToKeep(d, cust);
     const LoadResult transactions =
         d.Transactions.Load(doc.Fs(), cust, doc.Config().PriceDecimals());
     const LoadResult wearers = d.Wearers.Load(doc.Fs(), cust);
@@ -149,7 +230,8 @@
     // over them are dropped; NextWearerNumber 0 has it worked out again below.
     const bool reloaded = transactions != LoadResult::Unchanged || wearers != LoadResult::Unchanged;
     if (reloaded) {
-        // The rows point into the lists just read.
+        // The rows point into the lists just read. What is kept of the state for the same
+        // customer is in `place` and is put back once the rows are built.
         d.NextWearerNumber = 0;
         d.ListState.Clear();
     }
@@ -157,12 +239,20 @@
     // Example: a wearer file whose highest number is 12 and an added wearer 14 in the transactions
     // give 14.
     if (d.NextWearerNumber == 0) {
-        d.NextWearerNumber = std::max(d.Wearers.MaxNumber(), d.Transactions.MaxNumber());
+        // Reading the same customer again does not lower the number: 15 kept after cancelling
+        // the added wearer 15 stays 15, though 14 is the highest left.
+        const double kept = place ? place->nextNumber : 0;
+        d.NextWearerNumber =
+            std::max({d.Wearers.MaxNumber(), d.Transactions.MaxNumber(), kept});
     }
     // Rows are kept across entries unless a reload cleared them or they were invalidated, so the
     // driver's selection survives leaving the screen.
     if (!d.ListState.Built()) {
         d.ListState.Build(d.Wearers, d.Transactions);
+    }
+    // The selection and the saved view need the rows, so they are put back last.
+    if (place) {
+        restorePlace(d.ListState, std::move(*place));
     }
     return wearerColumnWidth(d.NextWearerNumber);
 }
@@ -513,15 +603,9 @@
     // the list unfiltered.
     d.ListState.Build(d.Wearers, d.Transactions);
     d.ListState.ClearSavedView();
-    // The wearer row stays selected; a product change shows the wearer's products again.
-    WearerSelection wearer;
-    // A removed added wearer is no longer found, so nothing stays selected and nothing is
-    // expanded.
-    if (d.ListState.Find(s.wearer) >= 0) {
-        wearer.wearer = s.wearer;
-    }
-    d.ListState.Select(wearer);
-    d.ListState.SetExpandSelected(!wearerLevel && wearer.wearer.IsSet());
+    // The wearer row stays selected; a product change shows the wearer's products again. A
+    // removed added wearer is no longer found, so nothing stays selected and nothing is expanded.
+    selectWearerRow(d.ListState, s.wearer, !wearerLevel);
     // With setting 2 the number follows the highest row left: rows 1, 4, 9 after cancelling 10
     // give 9, and no rows give 0; other settings keep it.
     if (doc.Config().DefaultWearernr() == 2) {
